Points of the drawing can be dragged, but nothing helps to line them up: the held point always follows the mouse exactly, so a straight row or column takes pixel-perfect aim. While Shift is held during a drag, the point should settle into the column or row of another point once it comes close, or into both at once, without landing on top of another point. Pressing or releasing Shift in the middle of a move should show at once when the drawing has the keyboard focus. Dragging without Shift, plain clicks and Escape must behave as they do today.

During a drag, every mouse move ends in `MovePoint(*dragged_, mouse->position() - grip_)`. The grip keeps the point from jumping, and apart from whatever `MovePoint` does to keep it inside the allowed area, the middle goes exactly where the mouse takes it. The places of the other points play no part. Someone who wants three points in a straight row has to hit the same pixel row by eye, and in a picture whose shape the user decides, that is a tedious thing to ask.

I want the help only while Shift is held. Settling into place on every drag would change what existing drags produce, and a point could no longer be put a few pixels off another one's row on purpose. With the modifier, a move without Shift still passes `mouse->position() - grip_` to `MovePoint`, so its result stays the same. The press branch looks at no modifier either, so a drag can start with or without Shift and change its mind on the way.

The column and the row are judged separately. For each other point I take the horizontal and the vertical distance from the held point's middle, and in each direction I keep the shortest one that is within reach. The point can therefore take its column from one neighbour and its row from another, which is what building a rectangle needs. If two neighbours are equally near, the lower-numbered one wins, because a later one replaces it only when it is strictly nearer. The reach is 8 pixels at zoom 1 and is multiplied by `Zoom()`, since marks and lines grow with the picture too. At zoom 2 it is 16 pixels.

The comment in the press branch already has a good example. The point is taken at (103, 48) with its middle at (100, 50), so the grip is (3, -2), and a move to (110, 60) gives (107, 62). Suppose another point sits at (112, 200) and the zoom is 1. Today the middle goes to (107, 62) whether or not Shift is down. With Shift, the column is 5 pixels away and within reach, while the row is 138 pixels away and is not, so the middle goes to (112, 62), directly above the other point.

Separate axes bring one trap: near a single point, both directions are within reach, and the held point would land exactly on top of it and hide it. Take another point at (110, 64) and the same move. The distances are 3 across and 2 down, and applying both gives (110, 64), the other point's own place. In that case I keep only the nearer direction, here the row, and the middle goes to (107, 64). The check has to run over all the other points, not just the one that supplied a distance, because a column from one point and a row from another can meet exactly on a third.

The mouse can also be far outside the drawing during a drag. `MovePoint` clamps its target into the point area, so the distances have to be measured from the clamped place, not from the raw mouse position. Otherwise a point held against the edge would never line up with a neighbour a few pixels from that edge, although on screen they are almost level. `ClampedToPointArea` is public on the drawing and gives exactly that place, so I apply it before measuring.

For the other points' positions I use `PointPlace`, which is in widget pixels, as the mouse position is. `CurrentPlaces` returns fractions of the placing frame, so only its size is of use here, as the number of points. Measuring in fractions would tie the reach to the size of the frame, and I would have to convert back before calling `MovePoint`. I also leave the search out of the class: it needs only the drawing, the held index and the target, so free functions beside the event filter are enough and the class keeps its present members.

Mouse moves carry their modifiers, so Shift works from the next move on without further effort. If someone presses Shift while holding the mouse still, though, nothing would happen until the mouse moves again, which feels broken. So the key branch has to handle Shift being pressed and released as well. It takes the mouse place from `QCursor::pos()` mapped into the drawing, because no earlier position is kept. Key events reach the filter only when the drawing has the focus. Without it, the next mouse move still picks up the modifier, so the feature does not depend on the focus.

That key branch needs two guards. `moved_` is false from the press until the first move, and Shift must not turn a plain click into a move, so it acts only once `moved_` is true. The move branch also recognises a drag whose release went elsewhere and leaves the point where it was. A Shift press in that state must not pull the point to the cursor, so I also require that the application still sees the left button down.

The rest of the key handling keeps its results. With no drag under way, both key events return false. Escape still calls `Cancel()` and returns true on the press, while its release returns false. Shift itself returns false as well, so the drawing receives it as before. The picture window and its practice part also call `Cancel()` on the drag, and its meaning does not change. Letting go of Shift before the mouse button puts the point back under the mouse, so to keep the alignment the user releases the button first.

Tests should send a drag with Shift in the move's modifiers and check the column case, the row case, a corner taken from two neighbours, and the refusal to cover another point. The same moves without Shift must give the unaligned places. Comparisons need a small tolerance, since placed points are stored as fractions and converted back to pixels. The key branch relies on the real cursor and button state, so events sent straight to the widget probably do not exercise it, and that part still has to be checked by hand.

@@ -2,16 +2,66 @@
  * Turns a press, moves and a release of the left button, caught in an event filter on the drawing,
  * into one shift of a point. dragged_ holds the point's index while the drag lasts and tells the
  * handlers whether one is under way. moved_ and before_ outlive it, so an ending can still tell a
- * plain click from a shift and put the places back.
+ * plain click from a shift and put the places back. While the Shift key is held, the point settles
+ * into the column and the row of other points that it comes near.
  */
 #include "drawing/point_drag.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/graph_drawing.h"
 
 namespace kantenfuchs {
+
+namespace {
+
+/// How near the column or row of another point must be to take the held one, in pixels at zoom 1.
+constexpr qreal AlignReach = 8;
+
+/// Takes `shift` as `nearest` when it is within `reach` and shorter than the one held there.
+void TakeNearer(std::optional<qreal>& nearest, qreal shift, qreal reach) {
+  if (std::abs(shift) > reach) return;
+  if (!nearest || std::abs(shift) < std::abs(*nearest)) nearest = shift;
+}
+
+/// `middle` moved into the nearest column and row of the points other than `held`, each only
+/// when within reach.
+QPointF LinedUp(const TGraphDrawing& drawing, std::size_t held, QPointF middle) {
+  // Measured from where the point would be drawn: the mouse may be far outside the drawing.
+  middle = drawing.ClampedToPointArea(middle);
+  std::vector<QPointF> others;
+  const std::size_t count = drawing.CurrentPlaces().size();
+  for (std::size_t point = 0; point < count; ++point) {
+    if (point != held) others.push_back(drawing.PointPlace(point));
+  }
+  const qreal reach = AlignReach * drawing.Zoom();
+  std::optional<qreal> across;
+  std::optional<qreal> down;
+  for (const QPointF& other : others) {
+    TakeNearer(across, other.x() - middle.x(), reach);
+    TakeNearer(down, other.y() - middle.y(), reach);
+  }
+  const QPointF shift(across.value_or(0), down.value_or(0));
+  const bool coversOne = std::ranges::any_of(others, [&](const QPointF& other) {
+    return (other - middle - shift).manhattanLength() < 1;
+  });
+  if (!coversOne) return middle + shift;
+  // Both together would hide another point under this one: only the nearer of the two.
+  const bool columnNearer = std::abs(shift.x()) <= std::abs(shift.y());
+  return middle + (columnNearer ? QPointF(shift.x(), 0) : QPointF(0, shift.y()));
+}
+
+/// Moves point `held` to `middle`, lined up with the other points if `lineUp`.
+void MoveHeld(TGraphDrawing& drawing, std::size_t held, QPointF middle, bool lineUp) {
+  drawing.MovePoint(held, lineUp ? LinedUp(drawing, held, middle) : middle);
+}
+
+}  // namespace
 
 TPointDrag::TPointDrag(TGraphDrawing* drawing) : QObject(drawing), drawing_(drawing) {
   connect(drawing, &TGraphDrawing::GraphChanged, this, &TPointDrag::LetGo);
@@ -55,7 +105,8 @@
       dragged_ = drawing_->PointAt(mouse->position());
       if (!dragged_) return false;
       // Keeps the point from jumping to the mouse: taken at (103, 48) with its middle at (100,
-      // 50), the grip is (3, -2), and a move to (110, 60) puts the middle at (107, 62).
+      // 50), the grip is (3, -2), and a move to (110, 60) puts the middle at (107, 62), from
+      // where Shift lines it up.
       grip_ = mouse->position() - drawing_->PointPlace(*dragged_);
       before_ = drawing_->PlacedPoints();
       moved_ = false;
@@ -74,7 +125,8 @@
         ShowCursorAt(mouse->position());
         return false;
       }
-      drawing_->MovePoint(*dragged_, mouse->position() - grip_);
+      MoveHeld(*drawing_, *dragged_, mouse->position() - grip_,
+               mouse->modifiers().testFlag(Qt::ShiftModifier));
       moved_ = true;
       return true;
     }
@@ -87,9 +139,20 @@
       return true;
     }
     case QEvent::KeyPress:
-      if (!dragged_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    case QEvent::KeyRelease: {
+      if (!dragged_) return false;
+      const bool pressed = event->type() == QEvent::KeyPress;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Shift takes effect at once, not only with the next move. A click that has not moved the
+      // point stays a click, and a drag whose release went elsewhere leaves the point alone.
+      if (key == Qt::Key_Shift && moved_ && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const QPointF at = drawing_->mapFromGlobal(QPointF(QCursor::pos()));
+        MoveHeld(*drawing_, *dragged_, at - grip_, pressed);
+      }
+      if (!pressed || key != Qt::Key_Escape) return false;
       Cancel();
       return true;
+    }
     case QEvent::Hide:
       Cancel();  // its release goes elsewhere
       return false;
